ReadInt32 and ReadUInt64 each spell out the same index-and-shift loop, and only one of them explains the byte order and the widening cast. State that little-endian assembly once, with its explanation, so the two widths cannot drift apart. Values, errors and offsets must stay the same.

ReadInt32 and ReadUInt64 both check the remaining bytes with Require, then build the value by OR-ing shifted bytes, then advance position. The two loops differ only in the integer type and the byte count, and each mixes the cursor arithmetic of bytes[position + i] with the shift. The comment about byte order and about widening before the shift stands in ReadInt32 alone, although the cast in ReadUInt64 matters even more. There, an unwidened byte would be promoted to int and then shifted by up to 56 bits.

I want one small function template, local to this file, that takes a fixed-extent span and returns the unsigned integer. The loop bound then comes from the span, and the span's extent comes from sizeof(Unsigned). A caller that passes four bytes for a uint64_t therefore does not compile. Copying the bytes with memcpy, as FloatFromBits does for a bit pattern, would be shorter, but the result would then depend on the byte order of the host. Building ReadUInt64 from two ReadInt32 calls would change its failures: with five bytes left, the first half would succeed and advance, and the error would then speak of 4 bytes needed instead of 8.

The order inside both functions has to stay as it is. Require must run first, because subspan and first have preconditions on the length and do not throw. The position must move only after the value is assembled. ReadInt32 keeps its final cast to int32_t, so the helper only ever handles unsigned types.

The bytes 01 02 00 00 give 513 from ReadInt32 under the present loop and under the helper, and FF FF FF FF gives -1 in both. For ReadUInt64, seven zero bytes followed by 80 give 2^63 either way. A test should pin down these values, a read that starts at a non-zero position, and a read with one byte too few, which must still throw and leave Offset() unchanged.

@@ -13,6 +13,19 @@
 #include "platform/framework/save/utf8.h"
 
 namespace Kelvane::SaveFileFormat {
+
+namespace {
+
+// Lowest byte first: 01 02 00 00 gives 1 + 2 × 256 = 513. Each byte is widened before the shift so
+// that it is neither shifted into the sign bit of an int nor past its end.
+template <typename Unsigned>
+Unsigned FromLittleEndian(std::span<const uint8_t, sizeof(Unsigned)> stored) {
+    Unsigned value = 0;
+    for (size_t i = 0; i < stored.size(); ++i) value |= Unsigned(stored[i]) << (8 * i);
+    return value;
+}
+
+}  // namespace
 
 void ByteReader::FailAt(size_t offset, const std::string& message) {
     char where[40];
@@ -41,18 +54,14 @@
 
 int32_t ByteReader::ReadInt32(std::string_view what) {
     Require(4, what);
-    uint32_t value = 0;
-    // Lowest byte first: 01 02 00 00 gives 1 + 2 × 256 = 513. Each byte is widened before the
-    // shift so that the top one does not land in the sign bit of an int.
-    for (int i = 0; i < 4; ++i) value |= uint32_t(bytes[position + i]) << (8 * i);
+    const auto value = FromLittleEndian<uint32_t>(bytes.subspan(position).first<4>());
     position += 4;
     return static_cast<int32_t>(value);
 }
 
 uint64_t ByteReader::ReadUInt64(std::string_view what) {
     Require(8, what);
-    uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) value |= uint64_t(bytes[position + i]) << (8 * i);
+    const auto value = FromLittleEndian<uint64_t>(bytes.subspan(position).first<8>());
     position += 8;
     return value;
 }
